Fans of free ways are spaced only against other fans of the same contour. In a section with nested or neighbouring contours, such as a thin wall, the fans of two outlines pile up and can't be told apart. The limit of 24 is also split evenly in advance, so what a small contour can't use is lost to a large one.

Place the fans for the panel as a whole. Each contour keeps the one at its first point. Any further fan must stand clear of all others in the panel, and contours take turns until the limit is reached.

`Ways` decides where a panel gets fans, and today it does so one contour at a time. It calls `Apart` with the contour, a quota named `each` and a distance of 1.6 radii. `Apart` walks through the points of that contour and keeps those that are at least the distance from the points it has already kept. Its list of kept points starts empty on every call, so nothing that was placed for one contour is known when the next one is handled.

That is the cause of the overlap. The comment in the loop says that the distance makes neighbouring fans overlap little, but this holds only within one contour. The outer and inner outline of a thin wall run side by side. As I know the program, the first point of a contour is its vertex farthest from the middle of the mesh, and the others divide the contour from there in equal parts. Two nested outlines of similar shape therefore tend to offer points in pairs.

An example shows it in pixels. Take a radius of 26, so the distance is 41.6. The outer contour offers points at (0, 0), (200, 0) and (200, 200), and the inner one at (10, 10), (190, 10) and (190, 190). With two contours `each` is 24 / 2 = 12, so the quota doesn't bind. Every point is far from the others of its own contour, and all six are drawn. They form three pairs, and the two points of each pair are about 14.1 pixels apart.

The quota has a second weakness. It is the limit of 24 divided by the number of contours, rounded down, and at least 1. Suppose five contours, one large with eight points that are well apart, and four so small that only their first point passes the distance check. `each` is 4, so the large contour gets four places and the small ones four together. Eight of 24 are used, although the large contour has four more good places to offer.

Both weaknesses have the same remedy, which is to choose the places for the panel instead of for the contour. I want one list of taken spots and one count against `kMostFans`, both shared by all contours. A fix for the overlap alone would leave even more of the limit unused, since each place that is refused would simply lapse.

The first point of each contour needs an exception. If it had to be clear of the others as well, the inner outline in the example could lose its place at (10, 10), and a very small contour next to a large one could end up with nothing at all. The comment above `Ways` promises a fan at the first point of each contour, and I keep that promise. Two first points can thus still stand close together, which I accept because a contour without any sign would be worse.

For the rest I let the contours take turns. In each round a contour goes on through its candidates until one is clear of everything taken so far, and then the next contour has its turn. The first round serves the first points, because a contour that has nothing yet accepts its candidate unconditionally. All first points are therefore known before any further point is judged. A candidate that is refused needn't be looked at again, since the taken spots only ever become more.

In the example, the first round takes (0, 0) and (10, 10). In the second the outer contour takes (200, 0). The inner one finds (190, 10) too close to that and moves on to (190, 190), which is about 190 pixels from (200, 0) and so is taken. In the third round (200, 200) is refused, being 14.1 pixels from (190, 190), and nobody has a candidate left. Four places remain, and both outlines keep two of them.

With the five contours, the first round takes five places. The large contour then takes one in each of the following rounds, as long as its points are also clear of the small contours, until its eight are used. The panel shows 12 places instead of eight. The radius doesn't change here: `crowd` is the root of 6 / 5, about 1.1, which is clamped to 1.

A simpler way would be to run through the contours in order and give each as many clear places as it can use. I decide against that, because the first contour would occupy the places along a shared wall and the later ones would be left with little more than their first point. Offering just the candidate with the same index in each round has a similar flaw, since the inner outline in the example would be refused twice and never reach (190, 190) while it is free. Moving on to the next clear candidate avoids this.

`Apart` keeps its signature and its result, and it still supplies the candidates. I pass it the number of points of the contour in place of the quota, because the limit now belongs to the panel. The distance test moves into a small function, `IsClear`, that works on spots and that both `Apart` and the new selection use, so the rule is written once. A small compromise remains: a point that `Apart` passes over because of a candidate of its own contour isn't reconsidered if that candidate is refused later. The drawing stays sound; it merely has one fan fewer than it might.

Points with no free arc get a mark instead of a fan. They already count towards the quota and the distance in `Apart`, and I keep it that way for the panel, so that a mark isn't buried among the sectors of a neighbour. A legend that follows what is drawn should stay right, but that depends on how the occurrences are recorded and still has to be checked.

At the edges little changes. Without contours there are no candidates, and the selection ends after one empty round. More than 24 contours, of which the program looks at 32 at most, get one place each as they do now, so 30 contours give 30. A single contour gets the same places as before, because its candidates are already clear of one another. I gather the choice per contour and draw afterwards, so the places are still written contour by contour and not in the order of the rounds.

A test should pin down the nested case: both first points are present, and every further place is at least 1.6 radii from all others. A second one should check that a large contour among small ones gets more than its even share, with no more than 24 places in total. A third should compare a section with one contour, whose output must stay the same. The selection needs few comparisons, as each candidate is checked once against at most a few dozen spots.

@@ -5,7 +5,8 @@
  * hang, using `FindShared` and `Uncarried`; the lowest layer is drawn as carried throughout. Each
  * drawing step sets flags in `m_occurring` for what it drew, so `Occurred` tells the legend what
  * to explain only after the sections have been drawn. Lengths smaller than `m_detail` pixels are
- * merged or dropped.
+ * merged or dropped. `Ways` chooses the places of the fans for the panel as a whole: `Apart` finds
+ * the candidates of each contour, and `ShareFans` lets the contours take turns with them.
  */
 #include "section/PicturePanels.h"
 
@@ -80,6 +81,13 @@
     return rest;
 }
 
+/// Whether `spot` is at least `distance` from each of the spots that are `taken`.
+bool IsClear(const std::vector<Spot>& taken, const Spot& spot, double distance) {
+    return std::all_of(taken.begin(), taken.end(), [&](const Spot& at) {
+        return std::hypot(at.x - spot.x, at.y - spot.y) >= distance;
+    });
+}
+
 // One sector per free arc, starting at the arc's angle `GetA` and spanning `GetDiff`; no arcs give
 // an empty path.
 std::string FanPath(const FreeWays& ways, const Spot& spot, double radius) {
@@ -88,6 +96,41 @@
         path += SectorPath(spot, radius, arc->GetA(), arc->GetDiff());
     }
     return path;
+}
+
+/// The points of one contour that may get a fan, and those that do.
+struct FanQueue {
+    std::vector<const FreeWays*> candidates;
+    /// The index of the first candidate that hasn't been looked at.
+    std::size_t next = 0;
+    std::vector<const FreeWays*> chosen;
+};
+
+/// Chooses the first candidate of each contour, and then, in turns, others that are at least
+/// `distance` from all that are chosen, until there are `most` in the panel.
+void ShareFans(std::vector<FanQueue>& queues, const View& view, double distance,
+               std::size_t most) {
+    std::vector<Spot> taken;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (FanQueue& queue : queues) {
+            // A refused candidate is never looked at again, since `taken` only grows.
+            bool isTaken = false;
+            while (!isTaken && queue.next < queue.candidates.size()) {
+                const FreeWays* const ways = queue.candidates[queue.next++];
+                const Spot spot = view.At(ways->From());
+                // No contour goes without a fan, however close its first point is to others.
+                isTaken = queue.chosen.empty() ||
+                          (taken.size() < most && IsClear(taken, spot, distance));
+                if (isTaken) {
+                    taken.push_back(spot);
+                    queue.chosen.push_back(ways);
+                }
+            }
+            found |= isTaken;
+        }
+    }
 }
 
 }  // namespace
@@ -204,22 +247,29 @@
     return Lines(loops, kInk) + Lines(chains, kChain, "5 2");
 }
 
-/// Fans at the first point of each contour, and at others of it that are far enough
-/// from one another, as long as the panel isn't crowded.
+/// Fans at the first point of each contour, and at others that are far enough from all
+/// fans of the panel, as long as it isn't crowded.
 std::string Panels::Ways(const Reach& reach) {
-    // At most 24 fans are spread over the contours: 3 contours get 8 points each, 100 get 1 each.
+    // The contours share 24 fans: what one of them can't place is left to the others. More than
+    // 24 contours get 1 each.
     constexpr std::size_t kMostFans = 24;
-    // Taking at least 1 keeps the divisions finite when there is no contour.
+    // Taking at least 1 keeps the division finite when there is no contour.
     const std::size_t contours = std::max<std::size_t>(reach.All().size(), 1);
-    const std::size_t each = std::max<std::size_t>(kMostFans / contours, 1);
     // The fan radius shrinks as contours multiply: 6 or fewer keep the full radius, 24 would give
     // 0.5 but are clamped to 0.6.
     const double crowd = std::sqrt(6.0 / static_cast<double>(contours));
     const double radius = m_layout.FanRadius() * std::clamp(crowd, 0.6, 1.0);
+    // Beyond the first points, fans are set at least 1.6 radii apart, in pixels, so neighbouring
+    // fans overlap little, whichever contours they belong to.
+    const double distance = 1.6 * radius;
+    std::vector<FanQueue> queues;
+    for (const ContourReach& contour : reach.All()) {
+        queues.emplace_back().candidates = Apart(contour, contour.Points().size(), distance);
+    }
+    ShareFans(queues, m_layout.view, distance, kMostFans);
     std::string fans, marks;
-    for (const ContourReach& contour : reach.All()) {
-        // Fans are set at least 1.6 radii apart, in pixels, so neighbouring fans overlap little.
-        for (const FreeWays* const ways : Apart(contour, each, 1.6 * radius)) {
+    for (const FanQueue& queue : queues) {
+        for (const FreeWays* const ways : queue.chosen) {
             const Spot spot = m_layout.view.At(ways->From());
             // A point with no free arc gets a mark instead of a fan and its dot.
             const std::string path = FanPath(*ways, spot, radius);
@@ -239,13 +289,11 @@
     // from every kept one, so the first point is always kept when `most` is above 0. The check
     // costs one comparison per kept point.
     std::vector<const FreeWays*> apart;
+    std::vector<Spot> taken;
     for (const FreeWays& ways : contour.Points()) {
         const Spot spot = m_layout.view.At(ways.From());
-        const bool isFree = std::all_of(apart.begin(), apart.end(), [&](const auto* other) {
-            const Spot at = m_layout.view.At(other->From());
-            return std::hypot(at.x - spot.x, at.y - spot.y) >= distance;
-        });
-        if (isFree && apart.size() < most) {
+        if (apart.size() < most && IsClear(taken, spot, distance)) {
+            taken.push_back(spot);
             apart.push_back(&ways);
         }
     }
